The BMP header records how many pixels per metre an image has, but the JPEG decoder fills that in only for files whose JFIF header gives its density in dots per centimetre. Files that use dots per inch lose their resolution, and so do camera files that declare it only in their Exif data, so the size at which the picture should be shown or printed is gone. Carry the resolution over in these cases too. The JFIF header should win when it names a unit, centimetre files must keep today's values, and a missing or damaged declaration should leave both fields zero.

FinishOutput builds the BMP information header and fills biXPelsPerMeter and biYPelsPerMeter only when cinfo->density_unit equals 2, which is dots per centimetre. For any other unit, both fields keep the zeros that BitmapInfoHeader starts with. JFIF also defines unit 1, dots per inch, and that is the usual way for software to state a resolution. The value is already sitting in X_density and Y_density at that moment, and the code ignores it.

The second loss is less visible. Many cameras write no JFIF header at all, only an APP1 segment with Exif data. libjpeg does not interpret that segment, and for such a file it leaves density_unit at 0. The resolution then exists only in the XResolution, YResolution and ResolutionUnit entries of the first TIFF directory. ReadHeader calls jpeg_read_header without asking for any marker to be kept, so those bytes are discarded before the writer runs.

Take a scan at 300 dots per inch, with density_unit 1 and both densities 300. At present the condition on unit 2 fails, and the BMP says 0 by 0 pixels per metre. With the conversion in place, the result is (300 × 10000 + 127) / 254, which is 11811 in integer arithmetic. That matches 300 / 0.0254 rounded to the nearest whole number.

Now take a camera file with no JFIF header whose Exif data says 180/1 for both axes, with ResolutionUnit 2, meaning inches. Today it also gives 0 by 0. With the Exif data read, it gives 7087 by 7087. A centimetre file with density 118 gives 11800 today and has to give 11800 afterwards. In PerMetre the centimetre case multiplies by 100 and divides by a denominator of 1, so the result is the same number the present expression produces.

I do the conversion in integers. An inch is 254/10000 of a metre, so a fraction n/d per inch becomes n × 10000 / (d × 254), rounded by adding half the divisor. Exif numerators and denominators are 32-bit, so both products fit easily in uint64_t. One function then serves JFIF, where the denominator is simply 1, and Exif, where it is whatever the file says. A zero denominator gives 0, and so does a result that does not fit the signed 32-bit header field.

When both sources are present, JFIF wins if it names a unit. That rule follows from the present behaviour: a centimetre density from JFIF is already what the BMP receives, and letting Exif override it would change results that are correct now. Applying the same order to inches keeps the rule short. Exif is consulted only when density_unit is neither 1 nor 2, which covers both a file without a JFIF header and a JFIF header that gives only an aspect ratio.

To get at the Exif bytes, I use jpeg_save_markers for APP1 just before jpeg_read_header. The alternative is a custom marker processor that parses the segment while libjpeg reads it. It would have to work through the source buffer byte by byte across refills, and it would need somewhere to put its result. Saved markers arrive as one contiguous block on cinfo->marker_list, which the writer can already reach through cinfo.

The cost is memory. Every APP1 segment is kept until the image is released, and XMP data uses APP1 as well. Each segment is at most 64 KB, and the total can never exceed what the file itself carries in such segments. I considered keeping only the first few kilobytes of each segment, but a long description string can push the fractions further back. A valid file would then lose its resolution for no reason a user could understand, so I keep whole segments.

The timing works out. The reader calls FinishOutput before FinishDecompress, so the saved markers, which live in libjpeg's image pool, are still there when the BMP header is built. If a decompression runs with a source that does not ask for APP1, marker_list simply holds no Exif segment, and the fields stay zero as they do now.

The Exif block comes from the file, so nothing in it can be trusted. Its byte order is stated at the start, II for little-endian and MM for big-endian, and every offset is relative to that start. TiffBlock carries the pointer, the size and the byte order, and its Holds method checks a range without overflow, because it compares against the remaining size instead of adding to the offset. The directory count, each 12-byte entry and both 8-byte fractions go through Holds before they are read. A directory that claims more entries than the segment contains is read as far as it really goes.

An entry counts only if it has the expected type and exactly one value. ResolutionUnit defaults to inches when it is absent, as the TIFF specification says. A unit of 1 means there is no absolute unit, so the resolution is then treated as undeclared. I also require both axes to give a positive result. A BMP header with one axis filled in and the other zero is worse than one that says nothing, since a consumer could derive a distorted aspect from it.

There is one constraint from the error handling. libjpeg's error exit leaves by longjmp, so a step of the decoding must not hold objects with destructors when it calls into libjpeg. FinishOutput can still reach Fatal after the header fields are set. The new types are therefore plain structs holding numbers and a borrowed pointer, and the helpers neither allocate nor throw. A malformed Exif block is not an error or a warning either: the pixels are intact, so it only leaves the fields at zero.

The visible effect is confined to the two resolution fields of the BMP header. The file size, pixel offset, colour table and rows do not depend on them. Anything that compares whole BMP streams byte for byte will see those eight bytes change for files that declare inches or carry a usable Exif resolution, and that is the point of the work. CheckInfoHeader is documented as checking dimensions, bit count, compression, colours and row size, so it should not mind non-zero values, though that still has to be checked.

Tests should pin the arithmetic and the order of precedence. JFIF 300 per inch gives 11811, 72 per inch gives 2835, and 118 per centimetre still gives 11800. Exif 180/1 in inches gives 7087 in both byte orders. A JFIF unit together with a different Exif value yields the JFIF value, while a JFIF header with unit 0 lets Exif through. Zero denominators, a fraction offset beyond the segment, an inflated entry count with no resolution entries and an Exif unit of 1 should all decode normally and leave 0 by 0.

@@ -1,10 +1,12 @@
-// The JPEG input endpoint (source manager) and the BMP output endpoint.
+// The JPEG input endpoint (source manager) and the BMP output endpoint, which also carries the
+// resolution declared by the file (JFIF header or Exif data) over to the BMP header.
 #include "imaging/jpeg_endpoints.h"
 
 #include "imaging/bmp_memory_file.h"
 #include "imaging/jpeg_reader.h"
 #include "platform/file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,25 @@
 // read "Bogus message code N".
 constexpr int kUnsupportedColorSpace = 1005;
 constexpr int kTooManyColors = 1039;
+
+// Units of the density in a JFIF header; 0 means that only the aspect ratio is given.
+constexpr int kJfifPerInch = 1;
+constexpr int kJfifPerCentimetre = 2;
+
+// Exif data: an APP1 segment that starts with "Exif", two zero bytes and a TIFF header.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xFFFF;
+constexpr size_t kExifPrefixSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr size_t kTiffRationalSize = 8;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffRational = 5;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kExifPerInch = 2;
+constexpr uint32_t kExifPerCentimetre = 3;
 
 // Puts code where the error manager reads its message code, then leaves through the installed
 // error exit.
@@ -99,6 +120,49 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// ---- Exif data
+
+// The TIFF block inside an Exif segment; offsets count from its first byte. Only borrows the
+// bytes, so an error exit may jump over it.
+struct TiffBlock
+{
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    // Whether count bytes at offset lie inside the block; to be asked before every Get.
+    bool Holds(uint64_t offset, size_t count) const
+    {
+        return offset <= size && count <= size - offset;
+    }
+    uint32_t Get16(uint64_t offset) const
+    {
+        const unsigned char* p = data + offset;
+        return bigEndian ? (uint32_t(p[0]) << 8) | p[1] : uint32_t(nv::GetLE16(p));
+    }
+    uint32_t Get32(uint64_t offset) const
+    {
+        return bigEndian ? (Get16(offset) << 16) | Get16(offset + 2) : nv::GetLE32(data + offset);
+    }
+};
+
+// Finds the first Exif segment among the saved markers; its TIFF header is complete.
+bool FindExif(j_decompress_ptr cinfo, TiffBlock& tiff)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        // APP1 is shared with XMP data, which starts with another name.
+        if (m->marker != kExifMarker || m->data_length < kExifPrefixSize + kTiffHeaderSize ||
+            std::memcmp(m->data, "Exif\0\0", kExifPrefixSize) != 0)
+            continue;
+        tiff.data = m->data + kExifPrefixSize;
+        tiff.size = m->data_length - kExifPrefixSize;
+        tiff.bigEndian = std::memcmp(tiff.data, "MM\0*", 4) == 0;
+        if (tiff.bigEndian || std::memcmp(tiff.data, "II*\0", 4) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- files of the endpoints
@@ -168,6 +232,9 @@
     src->pub.bytes_in_buffer = 0;
     src->pub.next_input_byte = nullptr;
     src->file = m_file.Get();
+    // Keeps the Exif data, which may hold the only resolution of the file, until the image is
+    // released; the BMP writer looks it up there.
+    jpeg_save_markers(cinfo, kExifMarker, kWholeSegment);
     jpeg_read_header(cinfo, TRUE);
 }
 
@@ -224,6 +291,87 @@
     jpeg_finish_output(cinfo);
     jpeg_abort_decompress(cinfo);
 }
+
+// ---- resolution
+
+namespace {
+
+// Pixels per metre; both zero when the file declares no resolution.
+struct Resolution
+{
+    int32_t x;
+    int32_t y;
+};
+
+// Converts numerator / denominator pixels per inch or per centimetre to pixels per metre,
+// rounded; 0 when the denominator is zero or the result does not fit the BMP field.
+int32_t PerMetre(uint32_t numerator, uint32_t denominator, bool perInch)
+{
+    if (denominator == 0)
+        return 0;
+    // An inch is 254 / 10000 of a metre: 300 per inch gives (3000000 + 127) / 254 = 11811.
+    const uint64_t scaled = uint64_t(numerator) * (perInch ? 10000 : 100);
+    const uint64_t divisor = uint64_t(denominator) * (perInch ? 254 : 1);
+    const uint64_t result = (scaled + divisor / 2) / divisor;
+    return result <= uint64_t(INT32_MAX) ? int32_t(result) : 0;
+}
+
+// The resolution in the first directory of tiff; zeros unless both axes are usable.
+Resolution ExifResolution(const TiffBlock& tiff)
+{
+    const Resolution unknown = {0, 0};
+    // The directory is a 2-byte count followed by its entries: tag, type, number of values, and
+    // the value itself or the offset of a longer one.
+    const uint64_t directory = tiff.Get32(4);
+    if (!tiff.Holds(directory, 2))
+        return unknown;
+    const uint32_t count = tiff.Get16(directory);
+    uint32_t xOffset = 0;
+    uint32_t yOffset = 0;
+    uint32_t unit = kExifPerInch; // what a missing unit means
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * kTiffEntrySize;
+        if (!tiff.Holds(entry, kTiffEntrySize))
+            break;
+        const uint32_t tag = tiff.Get16(entry);
+        const uint32_t type = tiff.Get16(entry + 2);
+        if (tiff.Get32(entry + 4) != 1)
+            continue;
+        if (tag == kTagXResolution && type == kTiffRational)
+            xOffset = tiff.Get32(entry + 8);
+        else if (tag == kTagYResolution && type == kTiffRational)
+            yOffset = tiff.Get32(entry + 8);
+        else if (tag == kTagResolutionUnit && type == kTiffShort)
+            unit = tiff.Get16(entry + 8);
+    }
+    if (unit != kExifPerInch && unit != kExifPerCentimetre)
+        return unknown;
+    // Offset 0 is the TIFF header, so it stands for an entry that was not found.
+    if (xOffset == 0 || yOffset == 0 || !tiff.Holds(xOffset, kTiffRationalSize) ||
+        !tiff.Holds(yOffset, kTiffRationalSize))
+        return unknown;
+    const bool perInch = unit == kExifPerInch;
+    const Resolution found = {
+        PerMetre(tiff.Get32(xOffset), tiff.Get32(uint64_t(xOffset) + 4), perInch),
+        PerMetre(tiff.Get32(yOffset), tiff.Get32(uint64_t(yOffset) + 4), perInch)};
+    return found.x > 0 && found.y > 0 ? found : unknown;
+}
+
+// The resolution the file declares: the JFIF header decides when it names a unit, otherwise the
+// Exif data does.
+Resolution DeclaredResolution(j_decompress_ptr cinfo)
+{
+    if (cinfo->density_unit == kJfifPerInch || cinfo->density_unit == kJfifPerCentimetre) {
+        const bool perInch = cinfo->density_unit == kJfifPerInch;
+        return {PerMetre(cinfo->X_density, 1, perInch), PerMetre(cinfo->Y_density, 1, perInch)};
+    }
+    TiffBlock tiff = {};
+    if (FindExif(cinfo, tiff))
+        return ExifResolution(tiff);
+    return {0, 0};
+}
+
+} // namespace
 
 // ---- BMP output
 
@@ -367,12 +515,11 @@
     info.biHeight = int32_t(m_nHeight);
     info.biPlanes = 1;
     info.biBitCount = m_bEightBit ? 8 : 24;
-    // Only density in dots per centimetre is carried over, times 100: 118 per cm gives 11800 per
-    // metre; other units leave the fields as constructed.
-    if (cinfo->density_unit == 2) { // dots per centimetre
-        info.biXPelsPerMeter = int32_t(cinfo->X_density) * 100;
-        info.biYPelsPerMeter = int32_t(cinfo->Y_density) * 100;
-    }
+    // 118 per cm gives 11800 per metre, 72 per inch gives 2835; a file that declares no
+    // resolution leaves both fields zero.
+    const Resolution resolution = DeclaredResolution(cinfo);
+    info.biXPelsPerMeter = resolution.x;
+    info.biYPelsPerMeter = resolution.y;
     info.biClrUsed = entries;
     info.Store(head + nv::kBmpFileHeaderSize);
 
